The path tests give every AppDirs the ini name vemo9.ini, but they never check which file a script's ini access reaches. A script that changes its current directory, or puts another folder in front of the name, must still get the ini file of the application directory. If that broke, settings would go silently to a stray copy. Please cover this rule: letter case, backslashes, foreign folders, a changed current directory, an ini file that does not exist yet, names that only resemble it, another configured ini name, and the protection against overwriting. The program's behaviour stays as it is.

AppDirs takes two arguments, a folder and the name of the application's ini file. The present tests pass "vemo9.ini" as the second argument, yet the assertions around those constructor calls look only at apppath(), current_dir(), set_current_dir(), resolve(), the exception for a missing folder and the process's own directory. The ini name therefore has no influence on any of these results. If the constructor dropped it, or ini_file() ignored it, these checks would still pass.

The rule itself is documented in the header of AppDirs. A name whose last component is the ini file's name, in any letter case, means the ini file of the application directory, whatever folder the name contains and whatever the current directory is. Any other name is treated as resolve() treats it. That is a deliberate exception to normal lookup, and an exception of this kind is easily lost when someone simplifies the code, because resolve() gives the same answer as long as the script stays in the application directory and uses the bare name.

The current directory test shows best where the two lookups part. After set_current_dir("PKG") the current directory is app/pkg, so resolve("DATA.TXT") gives app/pkg/Data.txt. Today that test writes no ini file at all and asks no question about one. I want an ini file in app and a second one in app/pkg, so that a wrong lookup finds a real file instead of failing by luck. Then resolve("vemo9.ini") must give app/pkg/vemo9.ini, while ini_file("vemo9.ini") must give app/vemo9.ini. Having both expectations side by side documents the difference better than either alone. In the same state ini_file("data.txt") must give app/pkg/Data.txt, because an ordinary name still follows the current directory.

The many spellings deserve a test of their own, since adding them to the current directory test would bury its story about state. I use a list of names that must all lead to app/vemo9.ini: the bare name, upper case, a leading dot step, a folder with a slash, a folder with a backslash and mixed case, a step up, a missing folder, and absolute paths. For "PKG\\Vemo9.Ini" a plain resolve() would find the copy in app/pkg, whereas ini_file() has to return the one in app. For "..\\vemo9.ini" the step would leave the application directory, and the answer is still app/vemo9.ini.

The opposite direction matters just as much. An implementation that compares only the start or the end of the text would capture too many names. So I want near misses: "vemo9.ini.bak" has the ini name as a prefix, "myvemo9.ini" has it as a suffix, and "pkg/vemo9" lacks the extension. None of these files exists in the test, so they come back below the folder they name, with their spelling kept. Two other names do exist in a different letter case, "other.ini" as Other.INI in app and "PKG\\OTHER.INI" as pkg/Other.ini, and these must take the spelling on disk. I compare each result with a literal path and also with resolve(), because the header promises both.

A fixed "vemo9.ini" somewhere in the implementation would satisfy all of that. To rule it out, I create a second object on the same folder whose ini name is "Other.INI". For that object ini_file("pkg\\other.ini") has to be app/Other.INI, although pkg holds an Other.ini of its own, and ini_file("pkg/vemo9.ini") becomes an ordinary name that gives app/pkg/vemo9.ini. The roles of the two names are exchanged, which shows that the constructor argument decides.

One case needs care: the configured name may be spelled differently from the file on disk. The header says that such a name means the application directory's ini file, but it does not state which spelling the returned path carries. I do not want to fix a detail that nothing promises, so for a configured "VEMO9.INI" I only require same_path() with app/vemo9.ini. same_path() ignores letter case in its comparison, so the check pins the identity of the file and leaves the text open.

An ini file that does not exist yet is a normal state on a first start. The apppath test already has a deep folder without any files, so it is a good place for it. There the result must be the folder, one '/', and the ini name, both when the folder is given plainly and when it is given with a trailing '/'. For the root the result must be "/vemo9.ini". I compare strings here, because fs::path equality works on components and would accept a doubled separator, which is precisely what this test is about.

In these absent cases I ask with the exact lower case name, "vemo9.ini" or "x\\vemo9.ini". Asking with other letters would again depend on which spelling wins when no file can settle it, and the header leaves that open for a missing file.

The last place is the protection test. Its guard probably holds the ini file of app already, which is worth confirming, and the neighbouring comment says that alias is a link that leads to app. I start an AppDirs through that link, so its folder must come out in canonical form. Then ini_file("sub\\VEMO9.INI") must give app/vemo9.ini and check() must answer Fault::refused. The same text through resolve() gives app/sub/VEMO9.INI, which is a different file and stays writable. This ties the two classes together in the way a program would use them.

I considered testing ini_file() only through reading and writing profile values, which would come closer to what a script does. That would bring in another component, and a failure would not say whether the path or the file content was wrong. Direct checks on the returned path are smaller and point at the cause. They also need nothing beyond Scratch and the two headers these tests already build on.

Nothing in the program has to change for this, and the existing checks keep their expectations. The two ini files in the current directory test do not collide with the Data files it looks up. The opening comment does need a correction, because it says that AppDirs resolves names against its current directory without mentioning the exception. Once the ini rule is checked here, that sentence should state it, so that a reader knows why two lookups of one name may differ.

@@ -2,8 +2,9 @@
  * Checks how path text is normalised and joined, how names are matched to the disk without regard
  * to case, and how files are protected from being written under another spelling. AppDirs ties the
  * first two together: it starts from an existing folder, keeps a current directory of its own and
- * resolves names against it. The expected values assume a file system that tells upper and lower
- * case apart.
+ * resolves names against it. The application's ini file is the exception: it is always the one in
+ * the folder AppDirs started from. The expected values assume a file system that tells upper and
+ * lower case apart.
  */
 #include "runtime/sys/paths.h"
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(sys::AppDirs(deep, "vemo9.ini").apppath(), deep.string() + "/");
     EXPECT_EQ(sys::AppDirs(deep.string() + "/", "vemo9.ini").apppath(), deep.string() + "/");
     EXPECT_EQ(sys::AppDirs("/", "vemo9.ini").apppath(), "/");
+    // The ini file follows that one separator, also while it does not exist yet. Compared as text,
+    // since equal paths may differ in the number of separators.
+    EXPECT_EQ(sys::AppDirs(deep, "vemo9.ini").ini_file("x\\vemo9.ini").string(),
+              deep.string() + "/vemo9.ini");
+    EXPECT_EQ(sys::AppDirs(deep.string() + "/", "vemo9.ini").ini_file("vemo9.ini").string(),
+              deep.string() + "/vemo9.ini");
+    EXPECT_EQ(sys::AppDirs("/", "vemo9.ini").ini_file("vemo9.ini").string(), "/vemo9.ini");
     // The folder must exist when the object is made; otherwise the constructor throws.
     EXPECT_THROW(sys::AppDirs(s / "missing", "vemo9.ini"), std::invalid_argument);
 }
@@ -82,6 +90,8 @@
     Scratch s;
     s.write("app/Data.TXT", "app");
     s.write("app/pkg/Data.txt", "pkg");
+    s.write("app/vemo9.ini", "[app]\r\n");
+    s.write("app/pkg/vemo9.ini", "[pkg]\r\n");
     const fs::path process_dir = fs::current_path();
     // Two objects on the same folder, so that a change in one can be seen not to reach the other.
     sys::AppDirs dirs(s / "app", "vemo9.ini"), other(s / "app", "vemo9.ini");
@@ -96,6 +106,11 @@
     // result in front of the spelling found in app.
     EXPECT_EQ(dirs.resolve("..\\data.txt"), s / "app/pkg/../Data.TXT");
     EXPECT_EQ(dirs.resolve((s / "app/data.txt").string()), s / "app/Data.TXT");
+    // The ini file does not follow the current directory, although pkg has one of that name; other
+    // names given to ini_file do follow it.
+    EXPECT_EQ(dirs.resolve("vemo9.ini"), s / "app/pkg/vemo9.ini");
+    EXPECT_EQ(dirs.ini_file("vemo9.ini"), s / "app/vemo9.ini");
+    EXPECT_EQ(dirs.ini_file("data.txt"), s / "app/pkg/Data.txt");
     // Another run and the process keep their own directories.
     EXPECT_EQ(other.current_dir(), s / "app");
     EXPECT_EQ(fs::current_path(), process_dir);
@@ -108,6 +123,55 @@
     EXPECT_EQ(dirs.current_dir(), s / "app/pkg");
     ASSERT_TRUE(dirs.set_current_dir(dirs.apppath()).ok());
     EXPECT_EQ(dirs.current_dir(), s / "app");
+}
+
+// A name whose last component is the ini file's name, in any letter case, means the file in the
+// application directory, whatever folder stands in front of it. The copy in pkg is there to be
+// passed over.
+TEST(Paths, IniFileIsTheOneOfTheApplication) {
+    Scratch s;
+    s.write("app/vemo9.ini", "[app]\r\n");
+    s.write("app/Other.INI", "[app]\r\n");
+    s.write("app/pkg/vemo9.ini", "[pkg]\r\n");
+    s.write("app/pkg/Other.ini", "[pkg]\r\n");
+    const sys::AppDirs dirs(s / "app", "vemo9.ini");
+    const std::string own_names[] = {
+        "vemo9.ini",
+        "VEMO9.INI",
+        ".\\vemo9.ini",
+        "pkg/vemo9.ini",
+        "PKG\\Vemo9.Ini",
+        "..\\vemo9.ini",
+        "missing/vemo9.ini",
+        "/missing/vemo9.INI",
+        (s / "app/pkg/vemo9.ini").string(),
+    };
+    for (const auto& name : own_names)
+        EXPECT_EQ(dirs.ini_file(name), s / "app/vemo9.ini") << name;
+
+    // Any other name is looked up as resolve() does it, also one that merely contains the ini name.
+    struct Case {
+        std::string name;
+        fs::path want;
+    } cases[] = {
+        {"other.ini", s / "app/Other.INI"},
+        {"PKG\\OTHER.INI", s / "app/pkg/Other.ini"},
+        {"vemo9.ini.bak", s / "app/vemo9.ini.bak"},
+        {"myvemo9.ini", s / "app/myvemo9.ini"},
+        {"pkg/vemo9", s / "app/pkg/vemo9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dirs.ini_file(c.name), c.want) << c.name;
+        EXPECT_EQ(dirs.ini_file(c.name), dirs.resolve(c.name)) << c.name;
+    }
+
+    // The name given to the constructor decides which file is special.
+    const sys::AppDirs swapped(s / "app", "Other.INI");
+    EXPECT_EQ(swapped.ini_file("pkg\\other.ini"), s / "app/Other.INI");
+    EXPECT_EQ(swapped.ini_file("pkg/vemo9.ini"), s / "app/pkg/vemo9.ini");
+    // That name may itself differ from the disk in letter case; only the file meant is checked.
+    const sys::AppDirs upper(s / "app", "VEMO9.INI");
+    EXPECT_TRUE(sys::same_path(upper.ini_file("pkg/vemo9.ini"), s / "app/vemo9.ini"));
 }
 
 TEST(Paths, ProtectedTargetsWhateverTheSpelling) {
@@ -145,4 +209,11 @@
     // out, so both sides are one folder.
     EXPECT_TRUE(sys::same_path(s / "ALIAS/Sub/..", app));
     EXPECT_FALSE(sys::same_path(app / "sub", app));
-}
+    // Started through the link, the application still reaches the protected ini file, even by a name
+    // that points into sub. resolve() takes the same name as it stands, which is another file.
+    const sys::AppDirs dirs(s / "alias", "vemo9.ini");
+    EXPECT_EQ(dirs.ini_file("sub\\VEMO9.INI"), app / "vemo9.ini");
+    EXPECT_EQ(guard.check(dirs.ini_file("sub\\VEMO9.INI")).fault, sys::Fault::refused);
+    EXPECT_EQ(dirs.resolve("sub\\VEMO9.INI"), app / "sub/VEMO9.INI");
+    EXPECT_TRUE(guard.check(dirs.resolve("sub\\VEMO9.INI")).ok());
+}
